The parser tests check the shape of the tree for expressions, but for only a few statements and variable declarations. Nothing checks the tree of case, for, repeat, raise or exit statements, of array, record and enumeration types, of constants, or of routines with their parameters. A parser that drops a case label or swaps the bounds of a loop could pass unnoticed. Record constants cannot be compared either, because they come out as a question mark. Please cover these constructs with short, readable expectations, in both dialects where the statements are common to them, and keep the existing checks.

The tree tests have two ways to state an expectation. Prefix turns an expression into one line such as (+ a (* b c)), which suits a table. Dump gives the whole tree with one node to a line and positions, which suits a single text but takes ten lines for a short if statement. Statements, types and declarations have only the second way, so each further case is expensive to write. That is probably why so few of them are covered.

The gap matters because these nodes have many fields that can go wrong quietly. A TFor keeps from, to and downto, a TCaseBranch keeps a list of labels, and a TRoutine keeps parameter modes, default values, local declarations and two directives. A parser that loses one of these reports no message, so a check on messages alone does not catch it. The tree itself has to be compared.

The expression side has a small hole of its own. The default branch of Prefix returns "?" for any kind without a case, and its comment says that a row using such a kind fails until the kind is added. RecordConst is one of those kinds. For the value in const P: TPoint = (X: 1; Y: 2) the present function gives "?", whatever the field names and values are. With its own case it gives (record (X 1) (Y 2)).

With that case in place, each expression kind that the tree declares is handled in Prefix. The comment above default would then be misleading, so it has to change as well. It should say that only a node that is no expression, or a kind introduced later, still gives "?". The fallback itself stays, since a failed comparison is more useful than a crash.

For the rest I extend the prefix idea instead of writing more dumps. TypeForm covers the four type nodes, and Form covers statements and declarations. They have to be separate from Prefix because the node classes are: TExpr and TTypeNode are different bases, and a statement is a plain TNode. Form calls itself through Forms for lists, and it also handles inline declarations, because a TCompound in the dws dialect may hold a TVarDecl or a TConstDecl.

I considered adding more dump expectations and decided against it. DumpTree prints positions and labels for each node, and I would have to state the exact dump wording for nodes such as Case or Routine, which still has to be checked. Reading the fields of the nodes directly avoids that. The price is that the new rows say nothing about positions. The dumps already pin those for several nodes, so the two styles complement each other.

The notation must keep different trees apart. A null statement is the legal empty statement, so Form writes it as (), while a missing expression or type is written as "?". An else branch is printed when hasElse is set, even if its statement is null. In a try statement the statements after except may be a plain except part or the else part behind handlers, because both live in exceptStmts. Form therefore writes the word else only when there are handlers.

A call statement is printed as its bare expression. Q.Open becomes (. Q Open), and a single name x becomes x. No mark is needed, because a statement and an expression never stand in the same place of a form. Assignments print their operator, so x -= 2 gives (-= x 2). The spellings come from a small array in the order of TAssignOp, and a comment records that dependence.

Take case x of 1, 2: a; 3: b; else c; d end as an example. The new form is (case x (1 2 : a) (3 : b) else c d). Both labels of the first branch are there, and so are both statements of the else part. If the parser kept only the last label, the first group would read (2 : a) and the row would fail with both strings in the output.

Outline joins the forms of the items of a program, one to a line, and puts the word main before the main block when there is one. Like Dump, it uses EXPECT_FALSE on the errors, because a function that returns a string cannot contain an ASSERT. It also prints the messages, so a row that is rejected outright explains itself. Both helpers take dws as the default dialect.

Common statements should go through both dialects. In dws a row is placed at the top level with a semicolon behind it, and in ps it stands between begin and end., so the expected text is wrapped in main (begin ...). I do not use end. for the dws side, because the tree describes the separate main block as belonging to ps. The rows also avoid a semicolon directly before end, so they do not depend on how an empty last statement is stored.

Some forms stay in dws rows only. Compound assignment operators and loop variables declared in the for are dws forms. I also keep handlers, raise, Exit with a value, ranges as case labels and explicit enumeration values there, because whether ps accepts them still has to be checked. RoutineForm can print all four parameter modes, but no row uses out, since I have not established which dialect takes it.

Declarations need cases where one text yields several nodes. The text const a = 1; b = 2; must give two constants, whereas var a, b: Integer; must give one declaration with two names. The forward row is followed by its definition, so the first form reads (procedure P forward) and the second (procedure P (begin)). That shows that the forward declaration has no body. A ps text with constants, types, variables and a procedure shows the declarations in order, apart from the main block.

The tests should pin down the choices a reader of the tree relies on. These are the grouping of names and parameters, the order of loop bounds and direction, the separation of handlers from their else part, and the mix of declarations and statements in dws in the order written. The work is confined to test code, so the parser behaves as before. The new code uses std::vector by name in several helpers, so including the vector header directly is right.

@@ -1,10 +1,12 @@
 // The parser on tables of small texts: operator precedence, the messages and their places, what
-// each dialect allows, and the shape of the tree where the corpus does not show it.
+// each dialect allows, and the shape of the tree where the corpus does not show it. Shapes are
+// compared in a prefix form of one line, or as a dump where the positions matter too.
 #include "scripting/pascal/parser/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scripting/pascal/tree/dump.h"
 
@@ -82,8 +84,51 @@
             const auto* r = static_cast<const TRange*>(e);
             return "(.. " + Prefix(r->low) + " " + Prefix(r->high) + ")";
         }
-        // An expression kind not listed here also gives "?", so a row that uses one fails until
-        // the kind is added above.
+        case TNodeKind::RecordConst: {
+            std::string s = "(record";
+            for (const auto& f : static_cast<const TRecordConst*>(e)->fields)
+                s += " (" + f.name.name + " " + Prefix(f.value) + ")";
+            return s + ")";
+        }
+        // The expression kinds are all listed above. Anything else, such as a kind introduced
+        // later, gives "?", so a row that meets one fails.
+        default:
+            return "?";
+    }
+}
+
+// The names of one declaration with blanks between them: "a b".
+std::string Names(const std::vector<TIdent>& names) {
+    std::string s;
+    for (const TIdent& n : names) s += (s.empty() ? "" : " ") + n.name;
+    return s;
+}
+
+// A type in prefix form: (array (.. 1 10) of Integer), (record (X Y : Integer)), (enum Red Blue).
+std::string TypeForm(const TTypeNode* t) {
+    if (t == nullptr) return "?";
+    switch (t->kind) {
+        case TNodeKind::NamedType:
+            return static_cast<const TNamedType*>(t)->name.name;
+        case TNodeKind::ArrayType: {
+            const auto* a = static_cast<const TArrayType*>(t);
+            std::string s = "(array";
+            for (const TExpr* r : a->ranges) s += " " + Prefix(r);
+            return s + " of " + TypeForm(a->element) + ")";
+        }
+        case TNodeKind::RecordType: {
+            std::string s = "(record";
+            for (const TFieldDecl& f : static_cast<const TRecordType*>(t)->fields)
+                s += " (" + Names(f.names) + " : " + TypeForm(f.type) + ")";
+            return s + ")";
+        }
+        case TNodeKind::EnumType: {
+            std::string s = "(enum";
+            for (const TEnumValue& v : static_cast<const TEnumType*>(t)->values)
+                s += v.value == nullptr ? " " + v.name.name
+                                        : " (" + v.name.name + " = " + Prefix(v.value) + ")";
+            return s + ")";
+        }
         default:
             return "?";
     }
@@ -274,6 +319,133 @@
     EXPECT_EQ(FormatMessage(messages.back()), "Error 20:6: Expression expected but ';' found");
 }
 
+std::string Form(const TNode* n);
+
+// The forms of a list, each with a blank before it, so an empty list adds nothing.
+std::string Forms(const std::vector<TNode*>& nodes) {
+    std::string s;
+    for (const TNode* n : nodes) s += " " + Form(n);
+    return s;
+}
+
+// (function F (var a b : Integer) : Integer (begin ...)): the parameters in their groups, the
+// result, the directives, the local declarations and the body, which a forward declaration lacks.
+std::string RoutineForm(const TRoutine& r) {
+    std::string s = (r.isFunction ? "(function " : "(procedure ") + r.name.name;
+    for (const TParam& p : r.params) {
+        s += " (";
+        if (p.mode == TParamMode::Var) s += "var ";
+        if (p.mode == TParamMode::Const) s += "const ";
+        if (p.mode == TParamMode::Out) s += "out ";
+        s += Names(p.names) + " : " + TypeForm(p.type);
+        if (p.defaultValue != nullptr) s += " = " + Prefix(p.defaultValue);
+        s += ")";
+    }
+    if (r.isFunction) s += " : " + TypeForm(r.result);
+    if (r.overload) s += " overload";
+    if (r.forward) s += " forward";
+    s += Forms(r.decls);
+    if (r.body != nullptr) s += " " + Form(r.body);
+    return s + ")";
+}
+
+// A statement or declaration in prefix form: (while a (:= x 1)). The empty statement is "()". A
+// call statement is written as its expression alone.
+std::string Form(const TNode* n) {
+    if (n == nullptr) return "()";
+    switch (n->kind) {
+        case TNodeKind::VarDecl: {
+            const auto* v = static_cast<const TVarDecl*>(n);
+            std::string s = "(var " + Names(v->names);
+            if (v->type != nullptr) s += " : " + TypeForm(v->type);
+            if (v->init != nullptr) s += " = " + Prefix(v->init);
+            return s + ")";
+        }
+        case TNodeKind::ConstDecl: {
+            const auto* c = static_cast<const TConstDecl*>(n);
+            std::string s = "(const " + c->name.name;
+            if (c->type != nullptr) s += " : " + TypeForm(c->type);
+            return s + " = " + Prefix(c->value) + ")";
+        }
+        case TNodeKind::TypeDecl: {
+            const auto* t = static_cast<const TTypeDecl*>(n);
+            return "(type " + t->name.name + " = " + TypeForm(t->type) + ")";
+        }
+        case TNodeKind::Routine:
+            return RoutineForm(*static_cast<const TRoutine*>(n));
+        case TNodeKind::Compound:
+            return "(begin" + Forms(static_cast<const TCompound*>(n)->stmts) + ")";
+        case TNodeKind::Assign: {
+            // In the order of TAssignOp.
+            static const char* const kSpelling[] = {":=", "+=", "-=", "*=", "/="};
+            const auto* a = static_cast<const TAssign*>(n);
+            return std::string("(") + kSpelling[static_cast<int>(a->op)] + " " + Prefix(a->target) + " " +
+                   Prefix(a->value) + ")";
+        }
+        case TNodeKind::CallStmt:
+            return Prefix(static_cast<const TCallStmt*>(n)->expr);
+        case TNodeKind::If: {
+            const auto* i = static_cast<const TIf*>(n);
+            std::string s = "(if";
+            for (const TIfBranch& b : i->branches) s += " (" + Prefix(b.cond) + " " + Form(b.then) + ")";
+            if (i->hasElse) s += " else " + Form(i->elseStmt);
+            return s + ")";
+        }
+        case TNodeKind::Case: {
+            const auto* c = static_cast<const TCase*>(n);
+            std::string s = "(case " + Prefix(c->selector);
+            for (const TCaseBranch& b : c->branches) {
+                s += " (";
+                for (const TExpr* l : b.labels) s += Prefix(l) + " ";
+                s += ": " + Form(b.stmt) + ")";
+            }
+            if (c->hasElse) s += " else" + Forms(c->elseStmts);
+            return s + ")";
+        }
+        case TNodeKind::For: {
+            const auto* f = static_cast<const TFor*>(n);
+            return std::string("(for ") + (f->declaresVar ? "var " : "") + f->var.name + " " +
+                   Prefix(f->from) + (f->downto ? " downto " : " to ") + Prefix(f->to) + " " +
+                   Form(f->body) + ")";
+        }
+        case TNodeKind::While: {
+            const auto* w = static_cast<const TWhile*>(n);
+            return "(while " + Prefix(w->cond) + " " + Form(w->body) + ")";
+        }
+        case TNodeKind::Repeat: {
+            const auto* r = static_cast<const TRepeat*>(n);
+            return "(repeat" + Forms(r->stmts) + " until " + Prefix(r->cond) + ")";
+        }
+        case TNodeKind::Break:
+            return "(break)";
+        case TNodeKind::Continue:
+            return "(continue)";
+        case TNodeKind::Exit: {
+            const auto* x = static_cast<const TExit*>(n);
+            return x->value == nullptr ? "(exit)" : "(exit " + Prefix(x->value) + ")";
+        }
+        case TNodeKind::Try: {
+            const auto* t = static_cast<const TTry*>(n);
+            std::string s = "(try" + Forms(t->body);
+            if (t->hasExcept) s += " except";
+            for (const THandler& h : t->handlers)
+                s += " (on " + (h.var.name.empty() ? "" : h.var.name + " : ") + h.type.name + " " +
+                     Form(h.stmt) + ")";
+            // The same list holds a plain except part and the else part behind handlers.
+            if (!t->handlers.empty() && !t->exceptStmts.empty()) s += " else";
+            s += Forms(t->exceptStmts);
+            if (t->hasFinally) s += " finally" + Forms(t->finallyStmts);
+            return s + ")";
+        }
+        case TNodeKind::Raise: {
+            const auto* r = static_cast<const TRaise*>(n);
+            return r->exception == nullptr ? "(raise)" : "(raise " + Prefix(r->exception) + ")";
+        }
+        default:
+            return "?";
+    }
+}
+
 // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
 // function that returns a string. The dump is made even after an error, so a failed test shows the
 // tree along with the text. Warnings do not count as a failure here.
@@ -282,6 +454,23 @@
     EXPECT_FALSE(r.messages.HasErrors()) << text;
     return DumpTree(*r.tree.program);
 }
+
+// The forms of the items of a text, one to a line, and then the main block behind the word "main".
+std::string Outline(const std::string& text, TDialect dialect = TDialect::Dws) {
+    const TParseResult r = Parse(text, dialect);
+    EXPECT_FALSE(r.messages.HasErrors()) << text << "\n" << Messages(text, dialect);
+    std::string s;
+    for (const TNode* item : r.tree.program->items) s += (s.empty() ? "" : "\n") + Form(item);
+    if (r.tree.program->main != nullptr)
+        s += (s.empty() ? "main " : "\nmain ") + Form(r.tree.program->main);
+    return s;
+}
+
+// One text with its outline.
+struct TOutlineCase {
+    const char* text;
+    const char* form;
+};
 
 // Each "else if" adds another pair of cond and then to the same If node, so the tree stays flat
 // however long the chain is. A name standing alone as a statement is read as a call without
@@ -315,6 +504,32 @@
               "        Name y @1:28\n");
 }
 
+// Each statement stands alone at the top level in dws and inside the main block in ps; its form
+// must be the same in both.
+TEST(Parser, StatementsOfBothDialects) {
+    const TOutlineCase cases[] = {
+        {"Q.Open", "(. Q Open)"},
+        {"Q.SQL.Add('s')", "(call (. (. Q SQL) Add) 's')"},
+        {"if a then begin x; y end else z", "(if (a (begin x y)) else z)"},
+        {"case x of 1, 2: a; 3: b; else c; d end", "(case x (1 2 : a) (3 : b) else c d)"},
+        {"for i := 1 to n do x", "(for i 1 to n x)"},
+        {"for i := n - 1 downto 0 do x", "(for i (- n 1) downto 0 x)"},
+        {"while a do begin if b then break; continue end",
+         "(while a (begin (if (b (break))) (continue)))"},
+        {"repeat x; y := y + 1 until y = 3", "(repeat x (:= y (+ y 1)) until (= y 3))"},
+        {"if a then exit", "(if (a (exit)))"},
+        {"try a except b end", "(try a except b)"},
+        {"try a; b finally c end", "(try a b finally c)"},
+    };
+    for (const TOutlineCase& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(Outline(text + ";", TDialect::Dws), c.form) << text;
+        EXPECT_EQ(Outline("begin " + text + " end.", TDialect::Ps),
+                  std::string("main (begin ") + c.form + ")")
+            << text;
+    }
+}
+
 // A branch or body left out is shown as "(empty)", so an "else" without a statement still differs
 // from no "else" at all. The extra semicolons leave no nodes behind: the While at column 20 comes
 // directly after the If.
@@ -330,6 +545,18 @@
               "    body: (empty)\n");
 }
 
+TEST(Parser, PsDeclarationsStandApartFromTheMainBlock) {
+    EXPECT_EQ(Outline("program P; const k = 1; type T = (a, b); var x, y: T;\n"
+                      "procedure Q; begin end;\n"
+                      "begin x := b; Q end.",
+                      TDialect::Ps),
+              "(const k = 1)\n"
+              "(type T = (enum a b))\n"
+              "(var x y : T)\n"
+              "(procedure Q (begin))\n"
+              "main (begin (:= x b) Q)");
+}
+
 TEST(Parser, PsProgramHeader) {
     EXPECT_EQ(Dump("Program Demo; USES Classes, DB;\nBEGIN END.", TDialect::Ps),
               "Program ps @1:1\n"
@@ -337,6 +564,19 @@
               "  uses: Classes @1:20\n"
               "  uses: DB @1:29\n"
               "  main: Compound @2:1\n");
+}
+
+TEST(Parser, DwsStatements) {
+    const TOutlineCase cases[] = {
+        {"x += 1; x -= 2; x *= 3; x /= 4;", "(+= x 1)\n(-= x 2)\n(*= x 3)\n(/= x 4)"},
+        {"for var i := 3 downto 1 do ;", "(for var i 3 downto 1 ())"},
+        {"case x of 1, 3..5: a; end;", "(case x (1 (.. 3 5) : a))"},
+        {"Exit(a + 1);", "(exit (+ a 1))"},
+        // declarations keep their place among the statements
+        {"begin var y := 1; x := y; const k = 2; end;", "(begin (var y = 1) (:= x y) (const k = 2))"},
+        {"x := 1; procedure P; begin end; P;", "(:= x 1)\n(procedure P (begin))\nP"},
+    };
+    for (const TOutlineCase& c : cases) EXPECT_EQ(Outline(c.text), c.form) << c.text;
 }
 
 TEST(Parser, DwsVarSectionEndsAtAStatement) {
@@ -352,6 +592,16 @@
               "    value: Int 2 @3:6\n");
 }
 
+TEST(Parser, HandlersAndRaise) {
+    const TOutlineCase cases[] = {
+        {"try a except on E: EMath do b; on EAbort do ; else c; d end;",
+         "(try a except (on E : EMath b) (on EAbort ()) else c d)"},
+        {"try a except if b then raise; c end;", "(try a except (if (b (raise))) c)"},
+        {"raise EMath.Create('no');", "(raise (call (. EMath Create) 'no'))"},
+    };
+    for (const TOutlineCase& c : cases) EXPECT_EQ(Outline(c.text), c.form) << c.text;
+}
+
 // The handler names just the class, without a variable and colon before it, and the On node then
 // shows the class alone. An empty list of statements in "try" leaves the "body:" heading with
 // nothing below it, whereas the missing statement after "do" is written as "(empty)".
@@ -364,5 +614,39 @@
               "      do: (empty)\n");
 }
 
+TEST(Parser, TypesAndDeclarations) {
+    const TOutlineCase cases[] = {
+        {"type T = Integer;", "(type T = Integer)"},
+        {"type T = array of Integer;", "(type T = (array of Integer))"},
+        {"type T = array[1..10, TColor] of Integer;", "(type T = (array (.. 1 10) TColor of Integer))"},
+        {"type T = array[0..2] of array of Integer;",
+         "(type T = (array (.. 0 2) of (array of Integer)))"},
+        {"type T = record X, Y: Integer; Z: Double; end;",
+         "(type T = (record (X Y : Integer) (Z : Double)))"},
+        {"type T = (Red, Green = 5, Blue);", "(type T = (enum Red (Green = 5) Blue))"},
+        {"var a, b: Integer;", "(var a b : Integer)"},
+        {"var x: Integer = 1;", "(var x : Integer = 1)"},
+        {"const a = 1; b = 2;", "(const a = 1)\n(const b = 2)"},
+        {"const A: array[0..1] of Integer = (1, 2);",
+         "(const A : (array (.. 0 1) of Integer) = (tuple 1 2))"},
+        {"const P: TPoint = (X: 1; Y: 2);", "(const P : TPoint = (record (X 1) (Y 2)))"},
+    };
+    for (const TOutlineCase& c : cases) EXPECT_EQ(Outline(c.text), c.form) << c.text;
+}
+
+TEST(Parser, Routines) {
+    const TOutlineCase cases[] = {
+        {"function F(a, b: Integer; var c: Double; const d: Integer = 1): Integer; begin c := a end;",
+         "(function F (a b : Integer) (var c : Double) (const d : Integer = 1) : Integer"
+         " (begin (:= c a)))"},
+        {"procedure P(a: Integer); overload; begin end;", "(procedure P (a : Integer) overload (begin))"},
+        // the forward declaration has no body, the definition after it has one
+        {"procedure P; forward; procedure P; begin end;", "(procedure P forward)\n(procedure P (begin))"},
+        {"procedure P; var i: Integer; procedure Q; begin end; begin Q end;",
+         "(procedure P (var i : Integer) (procedure Q (begin)) (begin Q))"},
+    };
+    for (const TOutlineCase& c : cases) EXPECT_EQ(Outline(c.text), c.form) << c.text;
+}
+
 }  // namespace
 }  // namespace tarvik::pascal
